The case in the ambient sound tests that covers a screen switching its sounds checks suspension, activation, loop restart, disabling and the game pause in one long sequence. One early failure hides the rest, and the case name does not say which behaviour broke. Give these behaviours cases of their own, without losing a check. Also pin down that a sound defined disabled stays silent until activation, that a disabled screen stays silent as time passes, and that a pass during the pause starts nothing. The looping-sound and bad-list-entry checks need their own cases too.

The case TheScreenSwitchesItsSoundsAndThePauseSuspendsThem builds one AmbientSoundManager with a looping hum and a random wind, then drives it through everything a screen can do to it. It suspends, enables, stops the loop from outside, disables, enables again, pauses, resumes, and finally pauses while already suspended. Each step starts from whatever the previous step left behind.

That has two costs. The case uses ASSERT_EQ on the number of hum instances, and a failed ASSERT_EQ returns from the test body. If the hum does not start after the first enabling, the disabling and pause checks do not run at all. Moreover, the single case name covers five behaviours, so the name of a failing case says little about what is wrong.

The shared sequence also weakens one check. The hum is defined with enabled = false, and a comment says that activation enables even a sound defined disabled. However, the only pass before activation happens while the manager is suspended. The hum is silent there because of the suspension, so the case shows nothing about the effect of enabled = false.

Suppose the definition's enabled field were ignored and the hum started out enabled. Under the present lines, the suspended pass leaves both sounds with 0 instances, SetEnabled(true) follows, and the next pass gives the hum 1 instance. Every expectation holds and the fault goes unnoticed. In the new activation case nothing is suspended, and the pass at 5000 ms would give the hum 1 instance where the case expects an empty list, so the case fails.

In that activation case I also want proof that the pass really did something, because silence alone could come from a pass that starts nothing. The wind carries no enabled field, so it should play without activation, and I expect it to have 1 instance after the same pass. I move the clock to 5000 ms first so that the wind is due whatever the clock reads at the start.

For the shared setup I choose a fixture, AmbientScreen, derived from AmbientSounds. Its SetUp creates Settings, then the manager, then loads the same two definitions the long case uses. The alternative is to keep a local manager in each case, but then every case repeats the creation, the Lua text and the lookup of both sounds. With the fixture, a case contains just the steps that matter to it.

The order of creation and destruction needs care. The pause reaches the manager through the events of Settings, so Settings has to exist before the manager; the long case creates them in that order too. At present the manager is a local variable and is destroyed when the test body ends, before any TearDown. A fixture member would outlive the base TearDown, which destroys Settings, the engine and the platform. I therefore hold the manager in a unique_ptr and reset it in TearDown before calling the base version.

SetUp also has to handle a failing base setup. GoogleTest skips the test body after a fatal failure in SetUp, but the rest of a derived SetUp still runs. The base reports a missing script with ASSERT_TRUE, and loading the definitions needs that script, so AmbientScreen returns early when HasFatalFailure is true. In that situation the manager pointer is still null, and resetting it in TearDown is harmless.

The suspension case keeps its checks: a suspended pass starts nothing, and after SetEnabled(true) the next pass starts both sounds, although nobody calls SetSuspended(false). I add a direct check that IsSuspended is then false, since the header documents that enabling ends the suspension. The hum count there becomes an EXPECT_EQ, because nothing later in that case depends on it.

The loop case stops the playing instance, runs one pass and expects 1 instance again. A count of 1 alone would also hold if the stopped instance simply remained in the list. The present case covers this through the later check that the looping instance has not ended. Once the disabling steps move out, that check would no longer guard the restart, so the loop case asks HasEnded itself. The disabling case keeps its own copy of the check as a precondition.

The disabling case still copies the instance out of the list and still expects it to have ended with no Run in between. I extend it by moving the clock to 5000 ms and running a pass while the screen is disabled. Without that step, a manager that stops its instances but starts a new wind on a later pass would satisfy the present lines. The wind's default wait is at most 2000 ms, so at 5000 ms it would be due if it were still active. Enabling afterwards must bring the hum back, as it does today.

The pause behaviour becomes two cases. Today it is checked only through the flag: IsSuspended is true after the pause event and false after the resume event. The first new case also runs a pass during the pause, expects both sounds to have no instance, and then expects 1 instance of each after the resume. To make this meaningful it enables the screen first, so that the pause is the only reason for the silence. The second case keeps the other rule, that a resume leaves an earlier suspension in place. If the resume simply cleared the flag, only this second case would fail, and its name would state the broken rule.

DefinitionErrorsAreFatal has the same naming problem on a smaller scale. It ends with a looping sound whose periods run from 300 to 200 and which is accepted with "(none)", which is the opposite of what the case name says. It then checks a manager given the list { {}, 5 }, which concerns the list and not a single definition. Both get their own case, with their expectations and message texts unchanged.

What remains to verify is mostly independence. Each screen case must pass when run alone, so each one that needs the screen active performs its own activation, and none assumes anything about instances left by another case. The expectations go beyond the present checks in three places: the disabled hum before activation, the silence of a disabled screen at 5000 ms, and the passes around the pause. All three follow from the documented roles of the enabled flag and the suspension flag, so I expect the manager to meet them as it stands.

@@ -38,6 +38,34 @@
     uint32_t ClockTime() { return GetClockStack()->GetCurrentClock()->GetTime(); }
     // Moves the driven time until the current clock reads ms.
     void ClockTo(uint32_t ms) { NowUs() += uint64_t{ms - ClockTime()} * 1000u; }
+};
+
+// A screen with a looping hum, defined disabled, and a random wind.
+class AmbientScreen : public AmbientSounds {
+protected:
+    void SetUp() override {
+        AmbientSounds::SetUp();
+        if (HasFatalFailure()) return;
+        // Before the manager, which is to hear the events of the singleton.
+        Settings::Create();
+        manager = std::make_unique<AmbientSoundManager>();
+        manager->Load(*Table(
+            "{ { name = 'hum', looped = true, enabled = false, variants = { { sound_file = 'sfx/hum.ogg' } } },"
+            "  { name = 'wind', variants = { { sound_file = 'amb/wind.ogg' } } } }"));
+        ASSERT_EQ(manager->GetSounds().size(), 2u);
+    }
+    // The manager goes while the singleton and the platform are still there.
+    void TearDown() override {
+        manager.reset();
+        AmbientSounds::TearDown();
+    }
+    // The manager keeps the order of the definitions, so the hum is at the front and the wind at
+    // the back.
+    AmbientSound& Hum() { return *manager->GetSounds().front(); }
+    AmbientSound& Wind() { return *manager->GetSounds().back(); }
+    bool Silent() { return Hum().GetInstances().empty() && Wind().GetInstances().empty(); }
+
+    std::unique_ptr<AmbientSoundManager> manager;
 };
 
 }  // namespace
@@ -103,55 +131,89 @@
     EXPECT_EQ(sound->GetInstances().size(), 2u);
 }
 
-TEST_F(AmbientSounds, TheScreenSwitchesItsSoundsAndThePauseSuspendsThem) {
-    Settings::Create();
-    AmbientSoundManager manager;
-    manager.Load(*Table("{ { name = 'hum', looped = true, enabled = false, variants = { { sound_file = 'sfx/hum.ogg' } } },"
-                        "  { name = 'wind', variants = { { sound_file = 'amb/wind.ogg' } } } }"));
-    ASSERT_EQ(manager.GetSounds().size(), 2u);
-    // The manager keeps the order of the definitions, so the hum is at the front and the wind at
-    // the back.
-    AmbientSound& hum = *manager.GetSounds().front();
-    AmbientSound& wind = *manager.GetSounds().back();
-    manager.SetSuspended(true);
-    manager.Run();
-    EXPECT_TRUE(hum.GetInstances().empty() && wind.GetInstances().empty());
-
-    // Activation enables even a sound defined disabled.
-    manager.SetEnabled(true);
+TEST_F(AmbientScreen, EnablingLiftsTheSuspension) {
+    manager->SetSuspended(true);
+    manager->Run();
+    EXPECT_TRUE(Silent());
+
+    manager->SetEnabled(true);
     // Nothing here calls SetSuspended(false), yet this pass starts both sounds: enabling also
     // lifts the suspension set above.
-    manager.Run();
-    ASSERT_EQ(hum.GetInstances().size(), 1u);
-    EXPECT_EQ(wind.GetInstances().size(), 1u);
+    manager->Run();
+    EXPECT_FALSE(manager->IsSuspended());
+    EXPECT_EQ(Hum().GetInstances().size(), 1u);
+    EXPECT_EQ(Wind().GetInstances().size(), 1u);
+}
+
+TEST_F(AmbientScreen, ActivationEnablesASoundDefinedDisabled) {
+    EXPECT_FALSE(Hum().IsEnabled());
+    // The wind shows that the pass does start sounds: only its definition holds the hum back.
+    ClockTo(5000);
+    manager->Run();
+    EXPECT_TRUE(Hum().GetInstances().empty());
+    EXPECT_EQ(Wind().GetInstances().size(), 1u);
+
+    manager->SetEnabled(true);
+    EXPECT_TRUE(Hum().IsEnabled());
+    manager->Run();
+    EXPECT_EQ(Hum().GetInstances().size(), 1u);
+}
+
+TEST_F(AmbientScreen, ALoopStoppedFromOutsideComesBack) {
+    manager->SetEnabled(true);
+    manager->Run();
+    ASSERT_EQ(Hum().GetInstances().size(), 1u);
     // A loop stopped from outside comes back on the next pass.
-    hum.GetInstances().front().instance->Stop();
-    manager.Run();
-    ASSERT_EQ(hum.GetInstances().size(), 1u);
+    Hum().GetInstances().front().instance->Stop();
+    manager->Run();
+    ASSERT_EQ(Hum().GetInstances().size(), 1u);
+    EXPECT_FALSE(Hum().GetInstances().front().instance->HasEnded());
+}
+
+TEST_F(AmbientScreen, DisablingStopsTheSoundsAtOnce) {
+    manager->SetEnabled(true);
+    manager->Run();
+    ASSERT_EQ(Hum().GetInstances().size(), 1u);
     // Copied out of the list, since disabling empties it and the instance is still asked
     // afterwards whether it has ended.
-    const ExtendedSoundInstance::Ptr looping = hum.GetInstances().front().instance;
+    const ExtendedSoundInstance::Ptr looping = Hum().GetInstances().front().instance;
     EXPECT_FALSE(looping->HasEnded());
 
-    manager.SetEnabled(false);
+    manager->SetEnabled(false);
     // No Run in between: disabling stops the instances at once, not on the next pass.
     EXPECT_TRUE(looping->HasEnded());
-    EXPECT_TRUE(hum.GetInstances().empty() && wind.GetInstances().empty());
-    manager.SetEnabled(true);
-    manager.Run();
-    EXPECT_EQ(hum.GetInstances().size(), 1u);
+    EXPECT_TRUE(Silent());
+    // The wind waits 2000 ms at most, so it would be due by now if it were still enabled.
+    ClockTo(5000);
+    manager->Run();
+    EXPECT_TRUE(Silent());
+    manager->SetEnabled(true);
+    manager->Run();
+    EXPECT_EQ(Hum().GetInstances().size(), 1u);
+}
+
+TEST_F(AmbientScreen, ThePauseSuspendsAndTheResumeLiftsIt) {
+    manager->SetEnabled(true);
 
     // The pause suspends; the resume returns to the state before it.
     FireSimpleEvent(Settings::Instance()->GetPausedEvent());
-    EXPECT_TRUE(manager.IsSuspended());
+    EXPECT_TRUE(manager->IsSuspended());
+    manager->Run();
+    EXPECT_TRUE(Silent());
     FireSimpleEvent(Settings::Instance()->GetResumedEvent());
-    EXPECT_FALSE(manager.IsSuspended());
+    EXPECT_FALSE(manager->IsSuspended());
+    manager->Run();
+    EXPECT_EQ(Hum().GetInstances().size(), 1u);
+    EXPECT_EQ(Wind().GetInstances().size(), 1u);
+}
+
+TEST_F(AmbientScreen, AResumeKeepsAnEarlierSuspension) {
     // Already suspended when the pause arrives, so the resume must leave it suspended rather than
     // simply clear the flag.
-    manager.SetSuspended(true);
+    manager->SetSuspended(true);
     FireSimpleEvent(Settings::Instance()->GetPausedEvent());
     FireSimpleEvent(Settings::Instance()->GetResumedEvent());
-    EXPECT_TRUE(manager.IsSuspended());
+    EXPECT_TRUE(manager->IsSuspended());
 }
 
 TEST_F(AmbientSounds, DefinitionErrorsAreFatal) {
@@ -168,9 +230,15 @@
     // The sound file is opened while the sound is built, so even a missing file is reported here
     // without a trigger.
     for (const auto& c : cases) EXPECT_EQ(FatalMessageOf([&] { Sound(c.first); }), c.second) << c.first;
-    // A looping sound reads no periods.
+}
+
+TEST_F(AmbientSounds, ALoopingSoundReadsNoPeriods) {
+    // A random sound with these bounds is refused.
     EXPECT_EQ(FatalMessageOf([&] { Sound("{ looped = true, minimal_period = 300, maximal_period = 200 }"); }),
               "(none)");
+}
+
+TEST_F(AmbientSounds, AListEntryThatIsNoTableIsFatal) {
     AmbientSoundManager manager;
     // An empty table is a valid definition; it is the 5 that is refused, since an entry that is
     // not a table counts as empty.
